The description check stays silent about some entries that can never name a file. A file-list line or q-entry path wrapped in quotation marks, or one holding a character such as "|", passes without a warning. So does a name longer than 255 characters, and a path like "override\.." that leads back to the game folder. In the 2da list, "*.2da" or "nul.2da" passes as a good name. Please warn about these and say what is wrong, so that authors learn of the mistake before shipping. Such paths should then count as having problems wherever paths are judged.

PathProblems collects what the run would refuse or mishandle in a path. It reports wildcards, ".." and trailing blanks or dots, but it has no message for the other characters that Windows bars from names. ResolveEntry already classes such an entry as EntryKind::NoSuchFile, whose comment mentions wildcards, characters no stored name carries, and no name at all. Only the wildcard part of that kind has a general message of its own. The knowledge exists, and the author is simply not told.

The likeliest mistake is quoting a path, as one does on a command line. Take the entry "override\a.tga" with the quotation marks typed into the line. It has no wildcard, no "..", no leading separator and no trailing dot or space, and its last character is not a tab. PathProblems therefore returns an empty list today, although no file can have a name with a quotation mark in it. With the new code it returns one problem, which says that the path stands in quotation marks and should be written without them.

I want quotes around the whole path to have their own text, because the remedy is obvious and a generic remark about a bad character would hide it. Once the pair is recognised, I look only at what lies between the marks. That way an entry with an additional "|" inside gets a second message, while the outer quotation marks are not reported twice. A single stray quotation mark falls through to the general message.

For the general message I do not want a second table of forbidden characters in this file. KindOfName in windows_path.hpp already decides which names are unstorable, and its header says that the whole program reads paths there so that all parts agree. Asking it about each character by itself gives the same answer and also tells me which character to show. For override\a|b.tga the result changes from no problem to one that names "|". Each character is listed once, however often it occurs, and Quoted makes control characters readable.

Tabs need care, because a tab is a control character and PathProblems already has texts for it. A leading blank is reported as becoming part of the name, and a path that ends with a tab is normally reported as naming no file. If I scanned the raw path, a path with a tab at its end would get two messages for one mistake. I therefore take off the outer blanks before the scan, so only a tab further inside is new. Trimming also lets the quotation-mark test recognise a quoted path with a stray space behind it.

Length is the next case. KindOfName returns NameKind::TooLong for a name of more than 255 characters once stored, so one extra test in the loop over SplitPathNames is enough. That loop has an if and else-if chain for ".." and for trailing characters, and I keep the new test outside the chain so that it does not disturb either flag. A name that also holds a wildcard is classed as a wildcard first, and the present wildcard message covers it.

Then there are paths from which nothing is left. For "override\.." the flag dots is true, but the message about ".." requires EntryKind::File, and the path is not outside the game folder, so nothing is said. The same goes for a plain ".". The new code tests for NoSuchFile together with an empty names list from WindowsPath::Read, and then says that the entry names the game folder itself. The kind matters here: a path such as ".." alone is Outside and keeps its present text without a second one. A lone "\" gets the new text in addition to the remark about the leading separator.

The 2da list has a similar hole. An item is tested for ending in .2da and for containing no separator, and anything that meets both conditions is accepted. So "*.2da" and "nul.2da" pass. If an author puts quotation marks around a whole list such as a.2da,b.2da, the first item still ends in .2da and passes as well, while the second fails the ending test. The new branch gives the first item a warning that it contains a quotation mark.

I attach this as an else-if to the existing condition, so an item that already gets the message about not being a .2da file name keeps that one alone. The reason comes from a switch over NameKind, because here all the kinds matter: in PathProblems, wildcards, streams and devices have texts already, but a 2da item never goes through that function. The discovery of backups probably compares the names exactly, as the present warning about blanks around an item suggests, so a wildcard matches nothing there either.

One effect reaches beyond this file. The folder check in check_folders.cpp treats a path as usable only if PathProblems returns nothing, so the newly reported paths stop being usable there. That is the right result, since a path that cannot name a file has nothing to be compared with. The signature of PathProblems stays as it is, and the new findings are warnings like the others, so a description with such an entry no longer counts as clean.

I considered one catch-all text for any entry of kind NoSuchFile. It would be shorter, but it would double the wildcard and tab messages unless I excluded those cases by hand, and it would leave the author guessing which character is at fault. Separate texts cost a few more lines and tell the author what to correct.

Tests should pin the quoted path to exactly one problem, and override\a|b.tga to one that names "|". They should also check that a path ending in a tab still yields only its present message. A name of 255 ordinary characters must pass and one of 256 must be reported. For the 2da list, "*.2da", "nul.2da" and an item with an opening quotation mark should each give one warning, while an ordinary name such as appearance.2da gives none.

@@ -34,6 +34,50 @@
     return key;
 }
 
+// The characters of a path that no file name can have, each listed once as a diagnostic shows
+// them; "" when there are none.
+std::string UnstorableCharacters(std::string_view path) {
+    std::string seen;
+    std::string listed;
+    for (const std::string_view part : SplitPathNames(path)) {
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const char c = part[i];
+            if (KindOfName(part.substr(i, 1)) != NameKind::Unstorable || seen.find(c) != std::string::npos) continue;
+            seen += c;
+            if (!listed.empty()) listed += ", ";
+            listed += c == '"' ? std::string("a quotation mark") : Quoted(part.substr(i, 1));
+        }
+    }
+    return listed;
+}
+
+// A path without the blanks around it, which are problems of their own.
+std::string_view WithoutOuterBlanks(std::string_view path) {
+    const std::size_t first = path.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return path.substr(first, path.find_last_not_of(" \t") + 1 - first);
+}
+
+// Why no file can have the name of a 2da list item; "" when one can.
+std::string TableNameFault(std::string_view name) {
+    switch (KindOfName(name)) {
+        case NameKind::Plain:
+            return {};
+        case NameKind::Unstorable:
+            return "contains " + UnstorableCharacters(name) + ", which no file name can have";
+        case NameKind::Wildcard:
+            return "contains a wildcard, but an item names one file";
+        case NameKind::Stream:
+        case NameKind::Device:
+            return "names a stream or a device, not a plain file";
+        case NameKind::TooLong:
+            return "is longer than the 255 characters a file name can have";
+        case NameKind::Empty:
+            return "names no file";
+    }
+    return {};
+}
+
 void AddPathProblems(std::vector<Diagnostic>& out, int line, const std::string& what, std::string_view path) {
     for (const std::string& problem : PathProblems(path)) Add(out, line, Severity::Warning, what + " " + problem);
 }
@@ -53,7 +97,9 @@
     }
     bool dots = false;
     bool trailing = false;
+    bool tooLong = false;
     for (std::string_view part : SplitPathNames(path)) {
+        if (KindOfName(part) == NameKind::TooLong) tooLong = true;
         if (part == "..") {
             dots = true;
         } else if (part != "." && StoredName(part) != part) {
@@ -70,12 +116,27 @@
     } else if (IsPathSeparator(path.front())) {
         problems.emplace_back("begins with a separator, which the run reads below the game folder all the same");
     }
+    if (name.kind == EntryKind::NoSuchFile && WindowsPath::Read(path).names.empty()) {
+        problems.emplace_back("names the game folder itself, not a file in it");
+    }
     if (dots && name.kind == EntryKind::File) {
         problems.emplace_back("uses \"..\"; the run reads it as " + Quoted(name.relative));
     }
     if (path.find_first_of("*?") != std::string_view::npos) {
         problems.emplace_back(
             "contains a wildcard; an entry names one file, so the run finds none and logs File Not Found");
+    }
+    std::string_view inner = WithoutOuterBlanks(path);
+    if (inner.size() > 1 && inner.front() == '"' && inner.back() == '"') {
+        problems.emplace_back(
+            "stands in quotation marks, which no file name can have, so it names no file; write the path without them");
+        inner = inner.substr(1, inner.size() - 2);
+    }
+    if (const std::string held = UnstorableCharacters(inner); !held.empty()) {
+        problems.emplace_back("contains " + held + ", which no file name can have, so it names no file");
+    }
+    if (tooLong) {
+        problems.emplace_back("has a name of more than 255 characters, which no file can have, so it names no file");
     }
     if (trailing) {
         problems.emplace_back(
@@ -151,6 +212,9 @@
             if (!trimmed.ends_with(".2da") || trimmed.find_first_of("\\/") != std::string::npos) {
                 Add(out, n, Severity::Warning,
                     "the 2da list item " + Quoted(name) + " is not a .2da file name, so no backup ever matches it");
+            } else if (const std::string fault = TableNameFault(trimmed); !fault.empty()) {
+                Add(out, n, Severity::Warning,
+                    "the 2da list item " + Quoted(name) + " " + fault + ", so no backup ever matches it");
             }
         }
     }
